Copying or permanently deleting a large folder gives poor feedback. The progress counts the folder as a single item, so the part done stands still until the whole folder is finished. During a permanent delete the window is also not updated while the folder is being removed, so Cancel cannot stop the work inside it.

Make progress follow the files and folders inside the items for copies and permanent deletes, and let Cancel stop a permanent delete partway through a folder. Windows showing that folder should then be told to refresh. FOF_SILENT operations, moves and deletes to the trash should keep working as they do now.

The progress is fed by two numbers, `FDone` and `FTotal`, which `Progress` passes to the progress object together with the name of the current path. Today `Run` sets `FTotal` to `Items.size()`, and both the delete loop and `TransferOne` advance `FDone` by one per finished item. An item is whatever the caller named or a mask found, so a folder holding ten thousand files weighs exactly as much as a single small file.

For a copy the window does at least stay alive. The `Step` hook calls `Progress` for each path that `ZynCopyTree` is about to copy, so the name changes and a cancel is noticed. The numbers do not change, though, because nothing touches `FDone` until the whole tree has been copied.

A permanent delete is worse. The loop calls `Progress` once for the item and then hands the whole tree to `ZynRemoveTree`, which takes only a path and has no hook. Until that call returns, the window is not updated, so pressing Cancel cannot take effect inside the folder. If the folder is the only item, the cancel can only be noticed once everything is already gone.

Take a folder `/d/old` holding `a`, `b` and a folder `sub` with one file `c`, deleted permanently. Under the present lines `FTotal` is 1, and the only report is `old` with 0 of 1 done. With the new lines the folder counts as 5 entries: itself, `a`, `b`, `sub` and `c`. The reports start with `old` at 0 of 5, and each further entry is reported with one more done, so the last of them appears at 4 of 5. When the item is finished, `FDone` is 5.

A copy of `/d/old` and a file `/d/x.txt` shows the same effect across items. Today `x.txt` is reported at 1 of 2, although most of the work is already behind it. With entry counts it is reported at 5 of 6, which matches the amount of work much better.

To get these totals I need a count before the work starts. `CountEntries` returns 1 for a file or link, and for a folder it adds the counts of everything below it. It decides with `IsTree`, which does not treat a link to a folder as a folder, so a link counts as one entry and cannot lead the count into a loop. The directory listing already exists inside `MoveInto`, so I move it into a helper, `NamesIn`, and let `MoveInto` use it as well. Its names are still collected completely before anything moves.

The count is only worth its cost where entries are visited one by one. A move normally just renames the item and a trash delete hands it over whole, so walking a large tree first would make a quick operation slow. Those items keep a weight of 1, as do all items under `FOF_SILENT`, where there is no window to feed. A move that falls back to copying across file systems also keeps its present behaviour, because knowing that in advance would need a comparison of devices for every item.

The timing of the count matters for deletes. If `Run` counted before calling `Delete`, the confirmation question would wait for a walk over a possibly huge tree, and the walk would be wasted if the user answered no. So `Delete` counts for itself after the question, while `Run` counts for copies and moves just before `Transfer`. The count itself does not update the window. That leaves a short pause at the start, which I accept because listing is normally much cheaper than copying or removing.

I keep the weights in a map keyed by the item's path rather than in a vector used by position. `TransferOne` receives a source path and no index, and a multi-target copy can pass over an item when the user declines to make its folder. A running index would then drift away from the items. A path named twice simply has the same weight both times, and `FTotal` includes it twice.

A tree can change between the count and the work, so the numbers must not run away. `FItemEnd` holds the value `FDone` should have when the current item is finished. `Step` reports a path and then advances `FDone` only while it is below that value, and a finished item sets `FDone` to `FItemEnd`. A skipped item does the same, so saying no to replacing a folder of 5 entries advances the progress by 5 and the total can still be reached.

For the delete itself I add `Remove`, which reports a path, removes the entries of a folder first, and then calls `ZynRemoveTree` on the path. Calling `rmdir` on the emptied folder would be the obvious alternative, but `ZynRemoveTree` also takes care of anything that appeared in the folder after it was listed. Under `FOF_SILENT` the walk is skipped and the whole item goes to `ZynRemoveTree`, as it does today.

Errors inside the walk need care. `ZynRemoveTree` may do something for a whole folder that it does not do for a single child, for instance about permissions; that is only a possibility and would have to be checked. So when a child fails for any reason other than a cancel, `Remove` stops walking and lets `ZynRemoveTree` deal with the folder as a whole. The outcome and error code for the item then come from the same call on the same path as today. A cancel is different: it returns at once on every level, so no enclosing folder is removed after the user has said stop.

A cancel inside a folder leaves that folder in place with some of its entries gone. That fits the contract that what was done before stays done, and the result is `ERROR_CANCELLED` through `Fail`, which also marks the operation aborted. Windows showing the folder would still list the removed entries, however, so I send `SHCNE_UPDATEDIR` for it. I send it only for a cancelled folder, which leaves the notices for successful and failed deletes unchanged. A drop target that checks for a zero result and no abort sees a cancelled operation as failed, as it already does.

A test should delete a folder with several files permanently, press Cancel once the window names an entry inside it, and expect `ERROR_CANCELLED`, `fAnyOperationsAborted` set, the folder still present with its remaining entries, and one `SHCNE_UPDATEDIR` notice for it. Another should delete the same folder with `FOF_SILENT` and expect it gone with the usual `SHCNE_RMDIR`. A folder containing a link to another folder is also worth a case, to pin down that the link goes and its target stays untouched.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -60,6 +61,26 @@
 bool IsTree(const String& Path) {
     struct stat St {};
     return ::lstat(Path.c_str(), &St) == 0 && S_ISDIR(St.st_mode);
+}
+
+// The names in a folder without "." and "..". The list is complete before the caller gets it, so
+// the caller may change the folder while it goes through the names.
+std::vector<String> NamesIn(const String& Folder) {
+    std::vector<String> Names;
+    TSearchRec Found;
+    for (Integer R = FindFirst(Join(Folder, "*"), faAnyFile, Found); R == 0; R = FindNext(Found))
+        if (Found.Name != "." && Found.Name != "..") Names.push_back(Found.Name);
+    FindClose(Found);
+    return Names;
+}
+
+// How many files, links and folders an item stands for: 1 for a file or a link, and for a folder
+// itself plus everything below it. Links are not followed.
+int CountEntries(const String& Path) {
+    int Count = 1;
+    if (!IsTree(Path)) return Count;
+    for (const String& Name : NamesIn(Path)) Count += CountEntries(Join(Path, Name));
+    return Count;
 }
 
 // "Copy of x", then "Copy (2) of x", ... : the first that is free in the target's folder.
@@ -104,6 +125,9 @@
     Integer Fail(Integer Code, const String& Path);
     Integer Expand(const std::vector<String>& Names, std::vector<String>& Items);
     bool Progress(const String& Path);
+    bool Step(const String& Path);
+    void CountItems(const std::vector<String>& Items);
+    Integer Remove(const String& Path);
 
     int Delete(const std::vector<String>& Items);
     int Rename(const std::vector<String>& Sources, const std::vector<String>& Targets);
@@ -120,7 +144,9 @@
     TTexts FTexts;
     std::unique_ptr<TZynFileProgress> FProgress;
     std::vector<std::pair<String, String>> FMappings;
+    std::map<String, int> FCounts;  // what each item adds to FTotal, by its path
     int FDone = 0, FTotal = 0;
+    int FItemEnd = 0;      // FDone once the current item is finished
     bool FMasked = false;  // a source named a mask
 };
 
@@ -186,6 +212,47 @@
     return !FProgress || FProgress->Update(ExtractFileName(Path), FDone, FTotal);
 }
 
+// Reports one entry of the current item and counts it; false once the user cancelled.
+bool TOperation::Step(const String& Path) {
+    if (!Progress(Path)) return false;
+    // A tree that grew since it was counted must not eat into the share of the next items.
+    if (FDone < FItemEnd) ++FDone;
+    return true;
+}
+
+// Sets FTotal and the share each item has in it.
+void TOperation::CountItems(const std::vector<String>& Items) {
+    // Only a copy and a permanent delete visit the entries of a tree one by one. A move or a
+    // delete to the trash takes the item as a whole, and without a window nobody sees the count,
+    // so these are spared the walk and count 1 per item.
+    const bool Visits = FOp.wFunc == FO_COPY ||
+                        (FOp.wFunc == FO_DELETE && !(FOp.fFlags & FOF_ALLOWUNDO));
+    const bool Deep = Visits && !(FOp.fFlags & FOF_SILENT);
+    FTotal = 0;
+    for (const String& Item : Items) {
+        const int Count = Deep ? CountEntries(Item) : 1;
+        FCounts[Item] = Count;
+        FTotal += Count;
+    }
+}
+
+// Removes a file, link or folder for good, reporting each entry, so that a cancel can stop inside
+// a folder. Entries already removed stay removed.
+Integer TOperation::Remove(const String& Path) {
+    if (!Step(Path)) return ERROR_CANCELLED;
+    // Without a window nothing can cancel, so the tree goes in one call.
+    if (!(FOp.fFlags & FOF_SILENT) && IsTree(Path)) {
+        for (const String& Name : NamesIn(Path)) {
+            const Integer Error = Remove(Join(Path, Name));
+            if (Error == ERROR_CANCELLED) return Error;
+            // Any other error ends the walk, and the call below decides about the whole folder.
+            if (Error) break;
+        }
+    }
+    // This also takes what came into the folder after its names were read.
+    return ZynRemoveTree(Path);
+}
+
 void TOperation::Notify(LONG Event, const String& Path, const String& Other) {
     SHChangeNotify(Event, SHCNF_PATHA, Path.c_str(), Other.empty() ? nullptr : Other.c_str());
 }
@@ -214,9 +281,10 @@
         for (const String& S : Sources)
             if (HasMask(S)) return ERROR_INVALID_PARAMETER;
     }
-    // Expansion runs after the pairing checks, so FTotal counts the expanded items, not the names.
+    // Expansion runs after the pairing checks, and the progress counts the expanded items, not the
+    // names. Delete counts for itself once the user has agreed.
     if (Integer Error = Expand(Sources, Items)) return Error;
-    FTotal = static_cast<int>(Items.size());
+    if (FOp.wFunc != FO_DELETE) CountItems(Items);
     int Result = FOp.wFunc == FO_DELETE ? Delete(Items) : Transfer(Items, Targets);
     // A cancel that the steps did not report but the progress window recorded still ends as
     // ERROR_CANCELLED.
@@ -259,17 +327,22 @@
         Skipped();
         return 0;
     }
+    // Counting a large tree takes time, so it waits until the question is answered.
+    CountItems(Items);
     for (const String& Item : Items) {
         if (!Progress(Item)) return Fail(ERROR_CANCELLED, Item);
+        FItemEnd = FDone + FCounts[Item];
         // The kind is read before removal because the path is gone afterwards; it selects the
         // notification.
         const bool Folder = IsTree(Item);
-        // With FOF_ALLOWUNDO the item goes to the trash, otherwise ZynRemoveTree removes it; the
+        // With FOF_ALLOWUNDO the item goes to the trash, otherwise Remove removes it for good; the
         // first error stops the loop and items already removed stay removed.
-        const Integer Error = Undo ? ZynMoveToTrash(Item) : ZynRemoveTree(Item);
+        const Integer Error = Undo ? ZynMoveToTrash(Item) : Remove(Item);
+        // A cancel inside a folder leaves it with fewer entries, so its viewers must read it again.
+        if (Error == ERROR_CANCELLED && Folder) Notify(SHCNE_UPDATEDIR, Item);
         if (Error) return Fail(Error, Item);
         Notify(Folder ? SHCNE_RMDIR : SHCNE_DELETE, Item);
-        ++FDone;
+        FDone = FItemEnd;
     }
     return 0;
 }
@@ -409,13 +482,14 @@
     // Each item checks for a cancel before any work.
     if (!Progress(Source)) return Fail(ERROR_CANCELLED, Source);
     if (!Exists(Source)) return Fail(ERROR_FILE_NOT_FOUND, Source);
+    FItemEnd = FDone + FCounts[Source];
     bool Replace = false, Skip = false;
     if (Integer Error = Collision(Source, Target, Replace, Skip)) return Fail(Error, Source);
     // A skipped item still counts as done, so the progress reaches its total, and the operation is
     // marked aborted.
     if (Skip) {
         Skipped();
-        ++FDone;
+        FDone = FItemEnd;
         return 0;
     }
     // Read with lstat, so a link to a folder moves or copies as a single item.
@@ -425,9 +499,9 @@
     Integer Error;
     if (FOp.wFunc == FO_COPY) {
         TZynCopyHooks Hooks;
-        // The hook reports each path copied, so a cancel in the progress window can stop partway
-        // through a tree.
-        Hooks.Step = [this](const String& Path) { return Progress(Path); };
+        // The hook reports and counts each path copied, so the progress moves on within a tree and
+        // a cancel in the progress window can stop partway through it.
+        Hooks.Step = [this](const String& Path) { return Step(Path); };
         Error = ZynCopyTree(Source, Target, Replace, Hooks);
         if (!Error) Notify(Folder ? SHCNE_MKDIR : SHCNE_CREATE, Target);
     } else {
@@ -435,7 +509,8 @@
     }
     // Each error from the copy or move is reported once, here through Fail.
     if (Error) return Fail(Error, Source);
-    ++FDone;
+    // The item's whole share is done, even when the tree shrank since it was counted.
+    FDone = FItemEnd;
     return 0;
 }
 
@@ -470,14 +545,9 @@
 // Merges the folder Source into the existing folder Target, replacing files of the same
 // name (the user agreed to that for the whole folder).
 Integer TOperation::MoveInto(const String& Source, const String& Target) {
-    TSearchRec Found;
-    std::vector<String> Names;
-    // All names are collected before anything moves, so the search never runs over a folder that
-    // is changing.
-    for (Integer R = FindFirst(Join(Source, "*"), faAnyFile, Found); R == 0; R = FindNext(Found))
-        if (Found.Name != "." && Found.Name != "..") Names.push_back(Found.Name);
-    FindClose(Found);
-    for (const String& Name : Names) {
+    // NamesIn collects all names before anything moves, so the search never runs over a folder
+    // that is changing.
+    for (const String& Name : NamesIn(Source)) {
         const String From = Join(Source, Name), To = Join(Target, Name);
         if (!Progress(From)) return ERROR_CANCELLED;
         struct stat T {};
